The round-trip check for built documents compares only shape and data with what the parser makes of the same text. It does not show whether the tree kept while building still knows where each tag stands, so a wrong position could go unnoticed until a later child lands in the wrong spot. Please extend every built document and every document in the find-and-data table at each place a child can go. A built document and its parsed copy must then give the same text. Also pin the exact text for a few small parsed documents, with and without line breaks.

The build test walks the finished document with Outline, parses the text the document reports, walks the parsed copy and compares the two strings. Outline records an opening bracket, the child's data, the outline of its children and a closing bracket. That is a good comparison of shape and data, and its own comment says that names are left out. Something else is left out as well, and no comment mentions it: where the tags stand in the text.

This matters because CMarkupSTL keeps each element as offsets into the document string: the start of the tag, its end, the start of the end tag and the end of the whole element. Every AddChildElem inserts text in the middle of that string, so the offsets of later and enclosing elements have to move along. Data is read through some of those offsets, but an empty element or one with children reports empty data, so its offsets probably never influence an outline at all.

Take "<a><b>1</b><c/></a>". Its outline is "(1)()". If the kept tree had c starting or ending a few bytes off, the walk would very likely still yield "(1)()", because c has no data to read wrongly. The fault would surface only when a child is put into c or behind it, and the round trip stops before doing either.

The public interface offers no way to ask for an offset, and I do not want to widen the class for a test. What the interface does offer is insertion, and insertion is exactly the operation that depends on the offsets. So I let the test add children and compare the resulting text. If the built tree and the parsed tree agree about positions, the same additions at the same places produce the same string.

One addition per document is too weak, since it exercises one position. I prefer to use all the places a new child can take. By the header, AddChildElem puts the child behind the current child, or behind the last one when there is no current child. So a child never goes in front of the first one, and the possible places are behind each existing child and inside each element that has none. AddEverywhere visits exactly those, and every insertion also shifts whatever follows it, which tests the bookkeeping repeatedly.

The walk can insert as it goes because of how navigation behaves. After OutOfElem the element just left is the current child again, so the new n lands right behind it and becomes current, and the next FindChildElem continues behind n. The added elements are therefore never entered, and the walk ends. The decision to add inside an element is taken from the first search, before anything has been inserted there.

I number the added elements through the integer overload rather than leaving them empty. With empty ones, two elements that changed places would look identical in an outline. With numbers, "<a><b>1</b><c/></a>" grows to a tree whose outline is "((1))(2)((3))(4)": b loses its data because it now has a child, and the numbers show the order in which the places are reached. The inner element is always filled before the place behind it.

Growing needs the root as the current element. A built document has it after the test has climbed out, but a freshly parsed one has no current element, and AddChildElem does not choose the root by itself. FindChildElem would take the root, but I do not want to lean on what it leaves current when a root has no children. GrowParsed therefore calls FindElem first, which takes the root explicitly and can be checked. It also works on a fresh parse, so the position left by an earlier outline plays no part.

Grow itself compares the tree that results from the additions with a new parse of the resulting text. That way the parse table gains something too: its inputs contain quoted '>' characters, CDATA sections, comments and spaces inside tags, all of which can mislead an insertion point. After growing each of those documents, the test parses the text again and looks for the same child name as before. Only elements called n are added, and no row looks for that name, so the expected result of the search stays c.found.

Comparing two trees has one blind spot: both could be wrong in the same way. For that reason I also want a short table with exact texts. It covers "<a/>" and "<a></a>", which both become "<a>\r\n<n>1</n>\r\n</a>", and "<a>x</a>", where the child follows the data directly. One row is nested, and one pair of rows holds the same elements without and with line breaks. In the last row the new child has to go behind the line break that ends b's line, so the lines stay whole.

I consider giving each build case a second expected text instead, but that would double the table with long strings that follow mechanically from the first ones. Comparing the built document with its parsed copy gives the same protection for those cases, and the small table keeps the layout rules readable. Making Outline grow the document through a flag is also possible, but then a function that only reads would sometimes write, and the order of calls in the comparison would become fragile.

The existing checks keep their expectations, and the growing comes after them in each loop, because it changes the document or replaces it. In the build test the parsed copy is grown from doc.GetDoc() before doc itself is grown; the other order would hand the parser a text that already holds the additions. The opening comment and the one in Outline should say what the outlines miss and where it is covered. What I rely on is the header's description of the offsets, so a failure here should point at an offset that was not moved.

@@ -2,7 +2,8 @@
  * Checks the XML kit from three sides: the exact text it writes, the data it reads from
  * well-formed and damaged input, and the way its position moves. Tables drive much of the first
  * two. A built document is also walked, parsed again from its own text and walked once more, so
- * the tree kept while building is compared with the one the parser makes. Building and reading
+ * the tree kept while building is compared with the one the parser makes. Both are then added to
+ * at every place a child can go, which has to give the same text again. Building and reading
  * share one position, a current element and a current child; finding, entering and leaving move
  * it, and a new child goes after the current one.
  */
@@ -30,7 +31,8 @@
     // Data is taken before going in, while the element is still the current child. Going out makes
     // it the current child again, so the next find goes on behind it. For a root with a child
     // holding 1 and an empty child this gives (1)(). Names are not recorded: two outlines compare
-    // shape and data.
+    // shape and data. Nor do they show where the tree believes the tags to stand; Grow() below
+    // checks that by adding elements.
     std::string out;
     for (bool more = doc.FindChildElem(nullptr, true); more; more = doc.FindChildElem(nullptr)) {
         out += "(" + doc.GetChildData();
@@ -40,6 +42,42 @@
         out += ")";
     }
     return out;
+}
+
+// Adds a numbered n at every place a new child can take under the current element: inside each
+// element without children and behind each child that was there before.
+void AddEverywhere(CMarkupSTL &doc, int &count) {
+    bool more = doc.FindChildElem(nullptr, true);
+    if (!more) {
+        EXPECT_TRUE(doc.AddChildElem("n", ++count));
+    }
+    for (; more; more = doc.FindChildElem(nullptr)) {
+        EXPECT_TRUE(doc.IntoElem());
+        AddEverywhere(doc, count);
+        EXPECT_TRUE(doc.OutOfElem());
+        // The element just left is the current child again, so n goes right behind it and the
+        // next find goes on behind n.
+        EXPECT_TRUE(doc.AddChildElem("n", ++count));
+    }
+}
+
+// Adds everywhere under the root, which has to be the current element, and returns the text.
+// The tree kept meanwhile has to match that text.
+std::string Grow(CMarkupSTL &doc) {
+    int count = 0;
+    AddEverywhere(doc, count);
+    const std::string tree = Outline(doc);
+    CMarkupSTL parsed;
+    EXPECT_TRUE(parsed.SetDoc(doc.GetDoc().c_str()));
+    EXPECT_EQ(Outline(parsed), tree);
+    return doc.GetDoc();
+}
+
+std::string GrowParsed(const std::string &text) {
+    CMarkupSTL doc;
+    EXPECT_TRUE(doc.SetDoc(text.c_str()));
+    EXPECT_TRUE(doc.FindElem());  // AddChildElem() does not go to the root by itself
+    return Grow(doc);
 }
 
 using k5test::NamedCase;
@@ -204,6 +242,11 @@
         CMarkupSTL parsed;
         ASSERT_TRUE(parsed.SetDoc(doc.GetDoc().c_str()));
         EXPECT_EQ(Outline(parsed), built);
+
+        // Both trees also agree on where the tags stand: the same additions give the same text.
+        // The parsed copy goes first, while doc still holds the text as built.
+        const std::string grown = GrowParsed(doc.GetDoc());
+        EXPECT_EQ(Grow(doc), grown);
     }
     // The byte counts guard the expected texts themselves. Entry 2 is entry 0 with 26 bytes of
     // context, the 24-byte prompt and two line feeds, in place of 3: 147 - 3 + 26 = 170.
@@ -237,6 +280,33 @@
     parsed.SetDoc(esc.GetDoc().c_str());
     ASSERT_TRUE(parsed.FindChildElem("v"));
     EXPECT_EQ(parsed.GetChildData(), data);
+}
+
+struct GrowCase {
+    const char *doc;
+    const char *grown;
+};
+
+// The numbers give the order of adding: the inside of an element comes before the place behind
+// it. The last two rows hold the same elements, without and with line breaks.
+const GrowCase kGrowCases[] = {
+    {"<a/>", "<a>\r\n<n>1</n>\r\n</a>"},
+    {"<a></a>", "<a>\r\n<n>1</n>\r\n</a>"},
+    {"<a>x</a>", "<a>x<n>1</n>\r\n</a>"},
+    {"<a><b><c/></b></a>",
+     "<a><b><c>\r\n<n>1</n>\r\n</c><n>2</n>\r\n</b><n>3</n>\r\n</a>"},
+    {"<a><b>1</b><c/></a>",
+     "<a><b>1<n>1</n>\r\n</b><n>2</n>\r\n<c>\r\n<n>3</n>\r\n</c><n>4</n>\r\n</a>"},
+    {"<a>\r\n<b>1</b>\r\n<c/>\r\n</a>\r\n",
+     "<a>\r\n<b>1<n>1</n>\r\n</b>\r\n<n>2</n>\r\n<c>\r\n<n>3</n>\r\n</c>\r\n<n>4</n>\r\n"
+     "</a>\r\n"},
+};
+
+TEST(MarkupBuild, ParsedDocumentGrowsAtEveryPlace) {
+    for (const GrowCase &c : kGrowCases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(GrowParsed(c.doc), c.grown);
+    }
 }
 
 TEST(MarkupBuild, RefusedOperationsLeaveTheText) {
@@ -319,6 +389,10 @@
         // the reference inside is decoded.
         EXPECT_EQ(doc.GetChildData(), c.data);
         EXPECT_EQ(doc.GetDoc(), c.doc);
+
+        // Only elements named n are added, so the search ends as it did before.
+        ASSERT_TRUE(doc.SetDoc(GrowParsed(c.doc).c_str()));
+        EXPECT_EQ(doc.FindChildElem(c.child), c.found);
     }
 }
 
